The code that builds the level window writes out the same construction three times, once each for the MIC, Spk and PMIC frames. Each copy creates the group box, names it, gives it a grid and fills in its level rows, and the frames are then placed in the window in a separate step further down. A change to how a frame is built has to be made three times, and a frame can be built but never placed. Please have that construction in one place. The window must look and behave as it does now, with the same object names, titles, captions and order.

The constructor builds three group boxes, Frame2, Frame1 and Frame3, and each goes through the same steps. It is created with a title, it gets its object name, a QGridLayout is made for it, and row is called for its levels. The differences between the copies are the name, the title and the range of control numbers: 9 for MIC, 1 to 8 for Spk and 10 for PMIC. Placement is a fifth step that sits apart from these, in three top->addWidget calls after the buttons have been put in their layout.

The cost is in maintenance, not in a wrong result. Someone who wants a different margin on the frames has to find three places and keep them equal. Someone who adds a frame has to remember the addWidget call further down, and nothing in the construction block points to it. The grid variables g1, g2 and g3 exist just to carry a layout from one line to the next.

I want one local lambda, group, that takes the object name, the title, and the first and last control number. It creates the frame, names it, makes the grid, calls row for each number in the range, adds the frame to top and returns it. A lambda fits because row is already one, and both need this and the local layout objects. A private member function would need a declaration in the class header, which is more than this clean-up deserves.

The captions are what stops the three blocks from collapsing directly. MIC and PMIC pass a fixed text to row, while the speaker levels format theirs from the number. I could pass a list of captions to group, but then the Spk call would need a loop to fill that list, and the irregularity would merely move. A caption follows from the control number alone, so a small function levelCaption in the unnamed namespace can supply it. That also lets row drop its caption parameter. The titles stay explicit arguments, because a frame's title belongs to the frame even where it reads the same as the caption of its one level.

Take control number 3. Today the Spk loop calls row with grid row 2 and the caption that formatting 3 to two digits with a leading zero gives, which is "Vol03". Afterwards group runs from 1 to 8, so n - first is again 2, and levelCaption(3) falls past both tests to the same formatting and returns "Vol03". For control number 9 the present call passes grid row 0 and "MIC". With first and last both 9, the loop runs once, n - first is 0, and levelCaption(9) returns "MIC".

Order needs care, because Qt's default tab order follows the order in which widgets are created, and the layout follows the order of the addWidget calls. I therefore call group for Frame2, then Frame1, then Frame3, which is the present creation order. Each frame joins top as soon as it is built. The note label is created after the frames and is added to top further down, followed by the button layout, so the vertical order stays MIC, Spk, PMIC, note, buttons. The three later addWidget calls for the frames have to go, since placement now happens in group.

One small difference is that the members Frame1, Frame2 and Frame3 receive their pointers after the rows are built, not before. The row lambda works on the frame pointer it is given, so this should not matter. The frame is still created with the window as its parent, and the labels still take the frame as theirs, so ownership does not change. The lambda captures row by reference, which is safe because group is called just within the constructor, while row is alive.

No result is meant to change, so the existing window tests should pass as they stand. If a test is to pin the construction down, it should open the window with showForm7 and check through form7 that Label[1], Label[8], Label[9] and Label[10] read "Vol01", "Vol08", "MIC" and "PMIC". It should also check the object names and titles of the three frames, and that they come in the order Frame2, Frame1, Frame3 in the window's layout. That last check would catch a frame that is built but not placed.

@@ -30,6 +30,16 @@
 // Wire order of the level block: MIC, Vol01..Vol08, PMIC.
 const int kWireOrder[10] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10};
 
+// The caption beside the bar of control number n: Vol01..Vol08, 9 MIC, 10 PMIC.
+QString levelCaption(int n)
+{
+    if (n == 9)
+        return QStringLiteral("MIC");
+    if (n == 10)
+        return QStringLiteral("PMIC");
+    return QStringLiteral("Vol%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Form7::Form7(QWidget *parent) : ToolWindow(parent)
@@ -40,8 +50,8 @@
     setWindowTitle(QStringLiteral("Volume"));
     auto *top = new QVBoxLayout(this);
 
-    auto row = [this](QGroupBox *frame, QGridLayout *g, int r, int n, const QString &caption) {
-        Label[n] = new QLabel(caption, frame);
+    auto row = [this](QGroupBox *frame, QGridLayout *g, int r, int n) {
+        Label[n] = new QLabel(levelCaption(n), frame);
         Label[n]->setObjectName(QStringLiteral("Label%1").arg(n));
         HScroll[n] = new QScrollBar(Qt::Horizontal, frame);
         HScroll[n]->setObjectName(QStringLiteral("HScroll%1").arg(n));
@@ -65,21 +75,19 @@
                 [box](int v) { box->setText(QString::number(v)); });
     };
 
-    Frame2 = new QGroupBox(QStringLiteral("MIC"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    auto *g2 = new QGridLayout(Frame2);
-    row(Frame2, g2, 0, 9, QStringLiteral("MIC"));
-
-    Frame1 = new QGroupBox(QStringLiteral("Spk"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    auto *g1 = new QGridLayout(Frame1);
-    for (int n = 1; n <= 8; ++n)
-        row(Frame1, g1, n - 1, n, QStringLiteral("Vol%1").arg(n, 2, 10, QLatin1Char('0')));
-
-    Frame3 = new QGroupBox(QStringLiteral("PMIC"), this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    auto *g3 = new QGridLayout(Frame3);
-    row(Frame3, g3, 0, 10, QStringLiteral("PMIC"));
+    // Builds the frame of levels first..last, one row each, and adds it at the bottom of `top`.
+    auto group = [this, top, &row](const QString &name, const QString &title, int first, int last) {
+        auto *frame = new QGroupBox(title, this);
+        frame->setObjectName(name);
+        auto *g = new QGridLayout(frame);
+        for (int n = first; n <= last; ++n)
+            row(frame, g, n - first, n);
+        top->addWidget(frame);
+        return frame;
+    };
+    Frame2 = group(QStringLiteral("Frame2"), QStringLiteral("MIC"), 9, 9);
+    Frame1 = group(QStringLiteral("Frame1"), QStringLiteral("Spk"), 1, 8);
+    Frame3 = group(QStringLiteral("Frame3"), QStringLiteral("PMIC"), 10, 10);
 
     Label[11] = new QLabel(QStringLiteral("注：RF4818 方案 MIC:1--31"), this);
     Label[11]->setObjectName(QStringLiteral("Label11"));
@@ -92,9 +100,6 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
 
-    top->addWidget(Frame2);
-    top->addWidget(Frame1);
-    top->addWidget(Frame3);
     top->addWidget(Label[11]);
     top->addLayout(buttons);
 
